The pty: port tests should hold the port's two counters to their contract across whole client lifetimes. At the moment an owner without an `OnPeerHangUp` handler, which has to compare `PeerHangUps()` on its next data event, is not covered. Nor is a repeated count of one departure while nobody is connected, or what reopening does to `PeerHangUps()` and `DroppedBytes()`. `DroppedBytes()` should also be checked while a client is being served and after that client leaves. Owners use these numbers to discard partial messages, so a wrong count could mix two clients' bytes.

The pty: tests mostly look at bytes: what a client sends, what it gets back, and whether the line stays quiet. The port also publishes two numbers about the same events, `PeerHangUps()` and `DroppedBytes()`, and their contract goes further than the tests do. `PeerHangUps()` counts departures for the life of the port object. `DroppedBytes()` counts bytes written while no client is connected, for the current opening only.

The larger gap is the owner that installs no `OnPeerHangUp` handler. The interface tells such an owner to compare `PeerHangUps()` on its next data event. That only works if the count has already moved by the time the next client's bytes are delivered, and if the port has discarded the old unread input without help from a handler. The fixture always installs a handler that increments `hangUps`, so this path is never exercised.

To observe it, I need the value as the data event sees it, because the value after pumping has finished proves less. The `OnTriggerAvail` handler already records `count` in `counts`, so recording `port.PeerHangUps()` beside it in `hangUpsAtData` gives one entry per data event. Reading the counter from the test body instead would show that it is eventually right, but not that it is right at the moment the owner is told to look.

The new case clears the handler and lets a first client send the two bytes 0x61 and 0x0C. The responder reads only whole requests of four bytes, so those two stay unread, and the data event records 0 departures. The client closes, and the test pumps until `PeerHangUps()` is 1. `hangUps` stays 0, which confirms that no handler was involved.

A second client then sends a full request. With the port behaving as documented, the last entry of `counts` is 4, the last entry of `hangUpsAtData` is 1, and `requests` equals `kRequest`. If the two stale bytes survived, the waiting count would reach 6 and the responder would read a request starting with the old half message. The three checks therefore separate a late count from leaked input. Under the present lines none of this runs without a handler, so either fault, if it showed only there, would pass unnoticed.

The dropped-byte count has a similar hole. `WritesWithNobodyConnectedAreDroppedAndCounted` writes 400 blocks of 100 bytes with nobody connected, which is 40000 bytes, and later serves a client. It ends when that client closes, without looking at the counter again. A port that also counted the delivered reply, or that stopped counting after its first client, would pass.

I extend that test at its end. Once the client has read `kReply`, the counter must still be 40000, since the reply had a taker. After the client closes and the hang-up has arrived, one more `WriteString(poll)` must bring it to 40100. Waiting for the hang-up first matters: until the loop has noticed the departure, the port may still regard the client as present, and where those 100 bytes go would depend on timing.

Departures need a check over idle time as well. A pseudo-terminal with no client reports a hang-up continuously, so a device that fails to remember the departure could count it again at each look. The new case serves three clients in turn and, after each one leaves, pumps for another 150 ms while expecting `hangUps` to stay at that client's number. The port's default interval for looking after absent peers is 50 ms, so this probably covers several looks. The cost is under half a second of deliberate waiting in total, which I accept for a check that would otherwise stop too early to see a repeat.

Reopening is where the two counters part ways, and that is easy to break by resetting both or neither. The new case serves a client, waits for the hang-up, and writes `kReply` to nobody, so `DroppedBytes()` equals `kReply.size()`. After `SetOpen(false)` and `SetOpen(true)`, the dropped count must be 0 while `PeerHangUps()` stays 1. Another client is then served and its departure makes the count 2, which shows that counting continues on the new pseudo-terminal. I close the port only while nobody is connected, because whether closing under a live client counts as a departure is a separate question that I do not want to settle by accident.

Two existing tests gain small checks on the same subject. The test that ends in `HangUpsBecome(2)` now also requires `PeerHangUps()` to be 2, with the first data event having seen 0 and the last one 1. I compare the first and last entries and not the whole vector, since the kernel may hand one request over in more than one piece. The probe test now requires the port's own count to be 0 beside `hangUps`, and 1 after the real client leaves, so an extra opener cannot move the counter silently.

Several of the new cases need a client that connects, asks once, reads the whole reply and leaves. I put that in one fixture helper, `ServeOneClient`, built from `OpenClient`, `WriteAll` and `ReadBytesWhilePumping`. It deliberately does not wait for the hang-up, because the owner without a handler has no `hangUps` to wait on. It contains a fatal assertion on the descriptor, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would carry on.

I leave out a client that reconnects before the loop has noticed the previous departure. The kernel may clear the hang-up condition when the other side is opened again, so the expected count there is not something the interface promises. Every expectation I add follows from the documented meaning of the two counters, and each new case waits for the event it depends on before checking a number.

@@ -21,6 +21,7 @@
     owned.port.SetComNumber(215);
     owned.port.OnTriggerAvail = [this](TSerialPort& port, uint16_t count) {
       counts.push_back(count);
+      hangUpsAtData.push_back(port.PeerHangUps());
       while (count >= 4) {
         for (int i = 0; i < 4; ++i) requests.push_back(port.ReadByte());
         count -= 4;
@@ -33,6 +34,15 @@
 
   bool HangUpsBecome(int n) {
     return owned.PumpUntil([&] { return hangUps == n; });
+  }
+
+  // A client that asks once, takes the whole reply and leaves; its hang-up is not awaited.
+  void ServeOneClient() {
+    const int client = OpenClient(link);
+    ASSERT_GE(client, 0);
+    WriteAll(client, kRequest);
+    EXPECT_EQ(ReadBytesWhilePumping(client), kReply);
+    ::close(client);
   }
 
   // The client's read of one reply while the owner thread keeps serving.
@@ -50,6 +60,7 @@
   ComOverride map{215, "pty:" + link};
   OwnedPort owned;
   std::vector<uint16_t> counts;
+  std::vector<uint64_t> hangUpsAtData;  // PeerHangUps() as each data event saw it
   std::vector<uint8_t> requests;
   int hangUps = 0;
 };
@@ -72,6 +83,9 @@
   EXPECT_EQ(ReadBytesWhilePumping(second), kReply);
   ::close(second);
   ASSERT_TRUE(HangUpsBecome(2));
+  EXPECT_EQ(owned.port.PeerHangUps(), 2u);
+  EXPECT_EQ(hangUpsAtData.front(), 0u);
+  EXPECT_EQ(hangUpsAtData.back(), 1u);  // the second client's data came after the first left
 }
 
 TEST_F(PtyClients, HalfAMessageOfALeavingClientIsThrownAway) {
@@ -93,6 +107,23 @@
   ::close(second);
 }
 
+TEST_F(PtyClients, AnOwnerWithoutAHangUpHandlerSeesTheCountOnItsNextData) {
+  owned.port.OnPeerHangUp = nullptr;
+  const int first = OpenClient(link);
+  ASSERT_GE(first, 0);
+  WriteAll(first, {0x61, 0x0C});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 1; }));
+  EXPECT_EQ(hangUpsAtData.back(), 0u);
+  ::close(first);
+  ASSERT_TRUE(owned.PumpUntil([&] { return owned.port.PeerHangUps() == 1; }));
+  EXPECT_EQ(hangUps, 0);  // no handler ran
+
+  ASSERT_NO_FATAL_FAILURE(ServeOneClient());
+  EXPECT_EQ(hangUpsAtData.back(), 1u);
+  EXPECT_EQ(counts.back(), 4);  // the half message went without the owner's help
+  EXPECT_EQ(requests, kRequest);
+}
+
 TEST_F(PtyClients, WritesWithNobodyConnectedAreDroppedAndCounted) {
   // Port B's frame ticks keep writing with no client: far more than the queues hold.
   const std::vector<uint8_t> poll(100, 0x55);
@@ -104,7 +135,11 @@
   EXPECT_FALSE(owned.PumpUntil([&] { return !Silent(client, 1ms); }, 100ms));
   WriteAll(client, kRequest);
   EXPECT_EQ(ReadBytesWhilePumping(client), kReply);
+  EXPECT_EQ(owned.port.DroppedBytes(), 40000u);  // the reply had a taker
   ::close(client);
+  ASSERT_TRUE(HangUpsBecome(1));
+  owned.port.WriteString(poll);  // nobody is there again
+  EXPECT_EQ(owned.port.DroppedBytes(), 40100u);
 }
 
 TEST_F(PtyClients, AProbeWhileAClientIsConnectedIsNoHangUp) {
@@ -116,6 +151,35 @@
   WriteAll(client, kRequest);
   EXPECT_EQ(ReadBytesWhilePumping(client), kReply);
   EXPECT_EQ(hangUps, 0);
+  EXPECT_EQ(owned.port.PeerHangUps(), 0u);
   ::close(client);
   ASSERT_TRUE(HangUpsBecome(1));
+  EXPECT_EQ(owned.port.PeerHangUps(), 1u);
 }
+
+TEST_F(PtyClients, EachDepartureIsCountedOnceWhileNobodyComes) {
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient());
+    ASSERT_TRUE(HangUpsBecome(n)) << "client " << n;
+    // A pseudo-terminal without a client keeps reporting the hang-up: it must not count again.
+    EXPECT_FALSE(owned.PumpUntil([&] { return hangUps != n; }, 150ms)) << "client " << n;
+    EXPECT_EQ(owned.port.PeerHangUps(), static_cast<uint64_t>(n));
+  }
+  EXPECT_EQ(owned.port.DroppedBytes(), 0u);  // every reply was taken
+}
+
+TEST_F(PtyClients, ReopeningClearsTheDroppedCountAndKeepsTheHangUpCount) {
+  ASSERT_NO_FATAL_FAILURE(ServeOneClient());
+  ASSERT_TRUE(HangUpsBecome(1));
+  owned.port.WriteString(kReply);
+  EXPECT_EQ(owned.port.DroppedBytes(), kReply.size());
+
+  owned.port.SetOpen(false);
+  owned.port.SetOpen(true);
+  EXPECT_EQ(owned.port.DroppedBytes(), 0u);   // counted for each opening
+  EXPECT_EQ(owned.port.PeerHangUps(), 1u);  // counted for the life of the port object
+
+  ASSERT_NO_FATAL_FAILURE(ServeOneClient());
+  ASSERT_TRUE(HangUpsBecome(2));
+  EXPECT_EQ(owned.port.PeerHangUps(), 2u);
+}
